The privacy check for the machine directory says that what the client and a one-shot deliverer make is the user's alone, whatever the umask, but it runs under umask 022 only. That umask already strips group and other write bits, so a mode that is too generous there would go unnoticed. Please cover a umask that masks nothing and a strict one (077) as well, and check the folder created on the way to a new machine directory. A check that fails early must also not leave its umask behind for later tests in the process.

The comment above WhatTheClientMakesInTheMachineDirectoryIsPrivate promises privacy "whatever the umask", yet the test calls ::umask(022) once and does all its work under that value. A umask clears bits from the mode a program asks for, so the result under 022 says nothing certain about the mode that was asked for. The promise is broader than the evidence for it.

Suppose some code creates a file with mode 0622. Under 022 the file ends up as 0600, which is exactly what a private file should have, and the present test passes. Under umask 0 the same file stays 0622 and others can write to it, so the check should report it. A file created with 0666 is different: it becomes 0644 under 022, so the present test already catches that one. The gap is therefore the write bits for group and others, and umask 0 is the value that exposes them.

I also want the strict end, 077. It is a weaker detector for modes that are too wide, because it turns even 0666 into 0600. It does pin the other half of the comment, though: the test sets the user's own directory to 0755 with chmod, and that mode has to survive a client whose umask would give a newly made folder 0700. Together, 0, 022 and 077 cover both ends and the usual middle without listing every possible umask.

There is a second weakness in how the old umask comes back. The test saves it in old and calls ::umask(old) as its last statement. ASSERT_EQ returns from the function when it fails, so a failed chmod on made, or a failed stat on fresh, skips that statement. If the process started with 077, for instance, later tests in it would then run with 022. With three different umasks in use this matters more, since a leaked 0 would affect whatever runs next. A small guard whose destructor restores the umask handles the normal end and the early return alike. I call it ScopedUmask and make it non-copyable, so that the old value is restored only once.

For running the body several times I see three options. A loop inside the test would reuse dir + "/home", and the second round would no longer start from a missing machine directory, which is the very case that part checks. A value-parameterised test would solve that, but googletest puts a slash and an index into such a test's name, and the fixtures use the test name for the profile and for a temporary directory, so I would rather not change its form. Moving the body into a member function of ProgramTest that takes the umask keeps every existing check, and one short test per umask gives each run a fixture of its own. The existing test keeps its name and its value of 022.

The member function returns void, so the ASSERT macros in it still compile. They leave only the function, not the calling test, but each calling test does nothing afterwards, so no work continues on a broken setup. The programs are started while the guard is alive, and child processes inherit the umask, so the value reaches the code being checked.

One more place belongs to the same promise. The deliverer gets dir + "/home/winlayer" as its root, and the test checks the mode of that folder and passes dir + "/home" to NotPrivate. NotPrivate probably reports only what lies below the folder it is given, so the mode of home itself goes unchecked. The machine directory is documented as created private together with any missing folders leading to it, so I expect 0700 for home too. Under umask 0 this is a useful check, because a folder made with the common default of 0777 would stay open to everyone.

I expect all three tests to pass with the program as it stands, since its documented modes are 0700 for folders and 0600 for files and neither depends on any of these umasks. Neither 0, 022 nor 077 touches the owner's bits, so those modes come through unchanged. I leave out umasks that take bits from the owner, because the program's contract does not say what should happen then.

@@ -16,6 +16,20 @@
 using clienttest::SimpleMail;
 using mailclient::testing::ChildClient;
 using mailclient::testing::RunProgram;
+
+// Sets the umask of the process, which the programs it starts inherit, and
+// puts the old one back at the end of the scope, also when an ASSERT leaves
+// it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class ProgramTest : public clienttest::ProfileTest {
 public:
@@ -35,6 +49,9 @@
         ProfileTest::TearDown();
     }
     static std::string Program() { return MAILCLIENT_PROGRAM; }
+    // Runs the client and a one-shot deliverer under the umask and checks the
+    // modes of what they make.
+    void CheckMadeIsPrivate(mode_t mask);
     std::string dir, single, mbox;
 };
 
@@ -192,8 +209,8 @@
 // (profile, store and its journal, registry, drop folder, locks, driver
 // socket) is the user's alone, whatever the umask; a machine directory the
 // user made keeps its mode.
-TEST_F(ProgramTest, WhatTheClientMakesInTheMachineDirectoryIsPrivate) {
-    mode_t old = ::umask(022);
+void ProgramTest::CheckMadeIsPrivate(mode_t mask) {
+    ScopedUmask scoped(mask);
     std::string made = winlayer::test::MakeTempDir("made");
     ASSERT_EQ(0, ::chmod(made.c_str(), 0755));
     {
@@ -215,7 +232,24 @@
     EXPECT_EQ(std::vector<std::string>{}, NotPrivate(dir + "/home"));
     ASSERT_EQ(0, ::stat(fresh.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
-    ::umask(old);
+    // So is the folder made on the way to it.
+    ASSERT_EQ(0, ::stat((dir + "/home").c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+}
+
+TEST_F(ProgramTest, WhatTheClientMakesInTheMachineDirectoryIsPrivate) {
+    CheckMadeIsPrivate(022);
+}
+
+// Nothing is masked: only the modes the program asks for keep others out.
+TEST_F(ProgramTest, WhatTheClientMakesIsPrivateUnderAnOpenUmask) {
+    CheckMadeIsPrivate(0);
+}
+
+// The user's own machine directory stays 0755 although the umask would make
+// a new one 0700.
+TEST_F(ProgramTest, WhatTheClientMakesIsPrivateUnderAStrictUmask) {
+    CheckMadeIsPrivate(077);
 }
 
 }  // namespace
